When a file fails to preroll, the media tests print only the parser's name and the file path, so the cause has to be found by re-running the pipeline by hand. The failure text should also give the error GStreamer posted, or say that there was none.

`announced` sets the pipeline to PAUSED and asserts that `gst_element_get_state` returns `GST_STATE_CHANGE_SUCCESS` within 10 seconds. If it does not, the failure shows the state return, the parser and the file. That does not separate a file that could not be opened from a parser that rejected its contents or a pipeline that merely stalled. An element that fails normally posts an error message on the bus, but the assertion returns without reading it. The caps and tags tests run both `wavparse` and `wavpluginparse` through this function, so knowing which element complained, and why, is useful.

I put the lookup in a file-local helper, `prerollError`, and stream its result into the existing assertion. Googletest evaluates the streamed operands only when the assertion fails, so a successful preroll neither calls the helper nor loses a message from its bus. Reading the bus before the assertion would be worse, because `gst_bus_pop_filtered` discards messages of other kinds on its way to an error. Once the test has failed, that loss no longer matters, since `announced` returns at that point.

The helper must cope with an empty bus, because reaching the 10 second limit need not involve an error. It then returns a fixed sentence. The debug text may also be null, so it is appended only when present. The `GError`, the debug string, the message and the bus reference are all released before the helper returns. It pops without a timeout, so a failure takes no longer to report.

Take `wavpluginparse` with a path `/tmp/missing.wav` that does not exist. The present text ends with `wavpluginparse /tmp/missing.wav`. The new text continues with a colon, the name of the element that posted the error, probably `filesrc0`, then its message and the debug text in parentheses. For a pipeline that stalls silently on `/tmp/a.wav`, the text ends with `wavpluginparse /tmp/a.wav: no error on the bus`. A check of this would have to expect a fatal failure on a missing file and look for the source element's name in the text.

@@ -37,6 +37,27 @@
     if (toc != nullptr) gst_toc_unref(toc);
 }
 
+namespace {
+
+// Why a pipeline did not preroll: the first error on its bus, with the element that posted it.
+std::string prerollError(GstElement *pipeline) {
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (m == nullptr) return "no error on the bus";
+    GError *error = nullptr;
+    gchar *debug = nullptr;
+    gst_message_parse_error(m, &error, &debug);
+    std::string out = std::string(GST_MESSAGE_SRC_NAME(m)) + ": " + error->message;
+    if (debug != nullptr) out += std::string(" (") + debug + ")";
+    g_error_free(error);
+    g_free(debug);
+    gst_message_unref(m);
+    return out;
+}
+
+}  // namespace
+
 // The assertions return early, leaving `a` as it was passed in.
 void announced(const std::string &parser, const std::string &file, Announced &a) {
     GstElement *pipeline = gst_parse_launch(
@@ -46,7 +67,7 @@
     // PAUSED is reached once the sink holds a first buffer, by which time the sticky events sent
     // ahead of it can be read from the pad.
     ASSERT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS)
-        << parser << " " << file;
+        << parser << " " << file << ": " << prerollError(pipeline);
     GstElement *p = gst_bin_get_by_name(GST_BIN(pipeline), "p");
     GstPad *src = gst_element_get_static_pad(p, "src");
     a.caps = gst_pad_get_current_caps(src);
